The code that computes our own folders is harder to change safely than it should be. The name ".vorlan" is written out separately in each place that needs it, so a missed copy would split a user's files between two folders. The session folder mixes calendar conversion with path building, and the plan folder buries its few outcomes in nested conditions and a compiler workaround. Please restructure this so the folder name has a single definition and each decision reads plainly. Every path returned today must stay exactly the same, because users already have files there.

The literal ".vorlan" stands in four joins: three in VorlanHome, one per source of the parent folder, and a fourth at the end of PlanDirectoryWithContext for virtual workspaces. Nothing ties these copies together. If someone changes one and misses another, the program still compiles, and the mistake only shows as files landing in a different folder when HOME is blank or the workspace is virtual. Those are the branches that people run least often, so the mistake could go unnoticed for a long time.

The cure for that part is a single constant in an unnamed namespace, kDataFolder, used by all four joins. A std::string_view constant fits because PathJoin takes an initializer list of string views, so it sits next to a const char* or a std::string without conversion code. I considered having the virtual branch derive its name from VorlanHome with PathBase, but that would read HOME and perhaps the working directory merely to recover a fixed word. The constant says the same thing directly.

CliSessionDir has a different problem. It validates its input, rounds a time point down to seconds, converts it to local calendar fields, formats three of them separately and joins six parts. The conversion is the only subtle step, and it has nothing to do with where sessions live. I move it into LocalDay, which returns "YYYY/MM/DD" as one string, or an empty string when localtime_r fails. The comment about rounding a time before the epoch moves along with the code it explains. CliSessionDir then shows only its own rules: a blank id, a zero start time or an unconvertible time gives an empty result, and anything else is home, "sessions", day and id.

Passing the day as one part instead of three cannot alter the result, because PathJoin puts "/" between its parts and cleans the whole. Take HOME set to "/h", the id "s1" and a start that falls on 5 March 2024 in the local zone. The present lines join "/h/.vorlan", "sessions", "2024", "03", "05" and "s1" into "/h/.vorlan/sessions/2024/03/05/s1". The new lines join "/h/.vorlan", "sessions", "2024/03/05" and "s1", which gives the same string. The widths in the format string stay at four, two and two digits, so the zero padding is kept.

PlanDirectoryWithContext is where reading is hardest. The OS-backed case holds a nested session check with two exits, and the virtual case follows as the fall-through. I turn it around so that the virtual case comes first and returns on its own. After that, one variable holds the session folder, which stays empty without a session, and a single line falls back to VorlanHome when it is empty. The present comment attributes an empty result to a blank id or a missing start time, but a failed localtime_r also produces one, so the new comment speaks of a start time that cannot be used.

The virtual branch also carries a detour. A blank root becomes ".", then "/.", and the join cleans that to "/.vorlan"; a comment explains why push_back is used to avoid a false warning from g++ 12. The dot is not needed at all. If the code inserts a slash whenever the trimmed root does not start with one, a blank root becomes "/", and joining it with ".vorlan" gives "/.vorlan" after cleaning, as before. The root "work" still becomes "/work" and yields "/work/.vorlan", and a root that already starts with a slash is left as it is. The starts_with member is safe on an empty string, so the separate emptiness check goes away, and the workaround goes with it.

I leave the public functions and their signatures alone. Callers such as the PDF tool and the multistep tool pass a file system, a root and a session that may be null, and the desktop code calls CliSessionDir directly to find saved sessions. Saved data therefore depends on these exact paths. That is also why I do not touch the order in VorlanHome: HOME first, then the working directory, then "." as the last resort, with trimming used only to test for blankness.

One alternative is a small layout class that owns the base folder and hands out subfolders. I decide against it because such an object invites someone to keep it, and VorlanHome reads HOME at the time of the call. A cached base would stop following a change to HOME. Free functions with one constant and one private helper keep that property without any state to manage.

Tests should pin results rather than structure. Useful cases are a virtual workspace with a blank root, with "work" and with "/work", an OS-backed system with a null session, and one whose session has a blank id, where the last two must give VorlanHome. For CliSessionDir, a single-digit month and day check the padding, and a start half a second before the epoch checks the rounding, with the time zone fixed in both. All of these should pass before and after the restructuring, since no output is meant to move.

@@ -16,15 +16,33 @@
 
 namespace vorlan::agentfs {
 
+namespace {
+
+// The program's folder, in the home folder and in a virtual workspace alike. Users have files
+// under this name, so it must not change.
+constexpr std::string_view kDataFolder = ".vorlan";
+
+// The day of t in the local time zone as "YYYY/MM/DD"; empty when t cannot be converted.
+std::string LocalDay(TimePoint t) {
+  // Rounding down keeps a time before the epoch in the right second: -0.5 s becomes -1, not 0.
+  std::time_t secs = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(t));
+  std::tm tm{};
+  if (::localtime_r(&secs, &tm) == nullptr) return "";
+  return fmt::format("{:04d}/{:02d}/{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+}  // namespace
+
 SessionInfo::~SessionInfo() = default;
 
 // Trimming only decides whether HOME is blank; the value itself is used with its spaces.
 std::string VorlanHome() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && !base::TrimSpace(home).empty()) return base::PathJoin({home, ".vorlan"});
+  if (home != nullptr && !base::TrimSpace(home).empty()) return base::PathJoin({home, kDataFolder});
   auto cwd = internal::Getwd();
-  if (!cwd || base::TrimSpace(*cwd).empty()) return base::PathJoin({".", ".vorlan"});
-  return base::PathJoin({*cwd, ".vorlan"});
+  if (!cwd || base::TrimSpace(*cwd).empty()) return base::PathJoin({".", kDataFolder});
+  return base::PathJoin({*cwd, kDataFolder});
 }
 
 std::string ProjectID(std::string_view project_path) {
@@ -48,32 +66,24 @@
 std::string CliSessionDir(std::string_view session_id, TimePoint start) {
   std::string id = base::TrimSpace(session_id);
   if (id.empty() || start == TimePoint{}) return "";
-  // Rounding down keeps a time before the epoch in the right second: -0.5 s becomes -1, not 0.
-  std::time_t secs = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(start));
-  std::tm tm{};
-  if (::localtime_r(&secs, &tm) == nullptr) return "";
-  return base::PathJoin({VorlanHome(), "sessions", fmt::format("{:04d}", tm.tm_year + 1900),
-                         fmt::format("{:02d}", tm.tm_mon + 1), fmt::format("{:02d}", tm.tm_mday),
-                         id});
+  std::string day = LocalDay(start);
+  if (day.empty()) return "";
+  return base::PathJoin({VorlanHome(), "sessions", day, id});
 }
 
 std::string PlanDirectoryWithContext(const FileSystem* fs, std::string_view root,
                                      const SessionInfo* session) {
-  if (IsOS(fs)) {
-    if (session != nullptr) {
-      // An empty result means a blank id or no start time; the plans then go to VorlanHome.
-      std::string dir = CliSessionDir(session->SessionID(), session->StartTime());
-      if (!dir.empty()) return dir;
-    }
-    return VorlanHome();
+  if (!IsOS(fs)) {
+    // A virtual root is taken from "/": a blank one gives "/.vorlan", "work" "/work/.vorlan".
+    std::string r = base::TrimSpace(root);
+    if (!r.starts_with('/')) r.insert(0, 1, '/');
+    return base::PathJoin({r, kDataFolder});
   }
-  std::string r = base::TrimSpace(root);
-  if (r.empty()) r.push_back('.');  // not r = ".": g++ 12 warns falsely on it
-  // An empty root becomes "." and then "/.", which the join cleans to "/.vorlan"; "work" gives
-  // "/work/.vorlan".
-  if (r[0] != '/') r = "/" + r;
-  return base::PathJoin({r, ".vorlan"});
+  // Without a session, or with a blank id or a start time that cannot be used, dir is empty and
+  // the plans go to VorlanHome.
+  std::string dir;
+  if (session != nullptr) dir = CliSessionDir(session->SessionID(), session->StartTime());
+  return dir.empty() ? VorlanHome() : dir;
 }
 
 std::string PlanDirectory(const FileSystem* fs, std::string_view root) {
